In Medidas.cpp, superficieTotal asks for each wall's area by id. When two wall faces share an id, the first one's length is counted for both and the total is wrong. It also rebuilds the whole wall list, copying every paired face, once per wall. Total surface should count each wall by the outline edge it covers, whatever its id, and measuring an area should not copy faces. The rules for closing the outline and for pairing walls with edges should each be stated once, since every measure depends on them. All other results must stay exactly as they are.

superficieTotal loops over recinto.caras and adds areaBruta(cara, recinto) for each face. For a wall, areaBruta calls muros(en), walks the returned list and stops at the first entry whose cara.id equals the id it was given. The total therefore starts from a face whose position in the list is known, discards that position, and then tries to recover it through the id. That detour causes both the wrong total and the wasted work.

The wrong total needs two wall faces with the same id. Take a 4 × 3 rectangle with alto 2.5, a floor, a ceiling and four walls of lengths 4, 3, 4 and 3, where the first two walls share an id. Today the second wall finds the first one's entry, so the walls add 10 + 10 + 10 + 7.5 = 37.5. With 12 each for floor and ceiling, the result is 61.5. The walls really measure 10 + 7.5 + 10 + 7.5 = 35, so the total should be 59.

Whether a stored room can actually hold repeated ids depends on how documents are read and how faces are created, which still has to be checked. The pairing itself never looks at ids, though: muros gives the k-th wall face edge k purely by order. A total that depends on ids being unique assumes something that the pairing does not need, and the absorption code and the catalogue dialog both rely on this total.

The wasted work happens in every room. muros builds a vector of Muro, and each Muro holds a full Cara by value, with its strings and its mounting. For the rectangle above, superficieTotal calls muros four times and copies sixteen faces to obtain four lengths. The cost grows with the square of the number of walls, and a hand-drawn outline can have many. It also recomputes the floor polygon's area for the floor and again for the ceiling.

I could fix the total alone by calling muros once inside superficieTotal and summing the lengths, with the floor area added for the other faces. That would correct the sum, but it would still copy every paired face just to read two points, and areaBruta would keep doing so on each call. I could also write a second loop with its own counter, but then the pairing rule would exist twice and the two versions could drift apart. I prefer to extract the rule and let muros, areaBruta and superficieTotal all use it.

The extracted piece is a small file-local class, Reparto, which holds a reference to the vertices and a counter. Its siguiente takes the faces one by one in list order and returns the edge that each face covers. It returns no value for a floor, a ceiling, a wall beyond the last edge, or any face when the outline has fewer than two vertices. These are the same conditions that muros checks today, and the counter advances only when an edge is handed out. I choose an object that the caller steps, and not a function that takes a callback, because areaBruta must stop at its first match and a plain loop with a return expresses that directly.

An edge is represented by Arista, a pair of references to the outline's own vertices, so obtaining one copies nothing. It must not outlive the vector it refers to. Every use I plan is local to a function that receives the room or the polygon by const reference, so that holds. muros still returns Muro values with their own copies of the face and the points, because its callers, the loudspeaker placement among them, keep the result.

The wrap from the last vertex to the first deserves the same treatment. areaEnPlanta, muros and distanciaAMuros each write (i + 1) % n or its equivalent, while adentro does it with a trailing index that starts at n - 1. A single function, arista(v, k), can state that edge k runs from vertex k to the next and that the last edge returns to the first. All four then read their edges from it. None of them calls it on an empty vector, because every loop is bounded by the vertex count, so the modulo never divides by zero.

adentro needs care. Its current loop takes a as vertex i and b as the vertex before it, so a is the end of the edge and b is its start. The header says that points exactly on an edge fall where the arithmetic puts them, and swapping a and b could round the crossing differently for such a point. I therefore bind the edge as [b, a], which leaves the expression with the same operands. The loop now begins with the edge from the first vertex to the second, where today it begins with the closing edge. That cannot matter, because each crossing only flips a boolean and the number of flips does not depend on the order.

The other floating-point results also stay identical. The shoelace sum visits the same pairs in the same order. largoDe computes the same std::hypot through a helper that works on an edge, and areaBruta multiplies that length by en.alto as before. superficieTotal still adds its terms in the order of recinto.caras, so a room with distinct ids gets the same sum down to the last bit. The floor area is computed once before the loop and added for each face that is not a wall.

The small outlines keep their meaning as well. With two vertices, Reparto hands out two edges, there and back, as muros does now. With one vertex, distanciaAMuros still measures to an edge whose two ends coincide, which distanciaASegmento already handles. With no vertices, its loop does not run and the result stays at infinity.

areaBruta keeps searching by id, because it receives a face and not a position, and the id is the only link back to the list. When ids repeat it still answers with the first paired wall that matches, so areaNeta, which subtracts the openings from that value, does not change either. Only superficieTotal gives a different result for repeated ids. The comment at the top of the file says that total surface builds on gross area, which will no longer be true, so it has to describe the new dependency.

A test should pin the rectangle with the shared id at 59, and the same room with distinct ids at 59 too, which shows that ids play no part in the total. Another case should put the floor between two walls and add a fifth wall face, and expect that muros still returns four entries and that the extra wall adds nothing to the total. For adentro, the point (2, 1) in that rectangle crosses only the edge at x = 4 and must stay inside. It is also worth comparing points lying on an edge with the present results, because that is where a swapped pair of ends would show up.

@@ -1,16 +1,57 @@
 /*
  * Derives plan and surface measures from a room's outline and faces. The outline is a closed
- * polygon whose last vertex joins the first, and muros ties its edges to wall faces by order
- * alone, so reordering faces or vertices changes wall lengths and areas. Gross area builds on that
- * pairing, and net area and total surface build on gross area.
+ * polygon whose last vertex joins the first, and Reparto ties its edges to wall faces by order
+ * alone, so reordering faces or vertices changes wall lengths and areas. The wall list, gross area
+ * and total surface each build on that pairing, and net area builds on gross area.
  */
 #include "Dominio/Acustica/Medidas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Acustica {
+
+namespace {
+
+// One edge of a closed outline. It refers to the outline's own vertices and must not outlive them.
+struct Arista {
+    const Punto& desde;
+    const Punto& hasta;
+};
+
+// Edge k runs from vertex k to the next one; the last edge returns to the first vertex.
+Arista arista(const std::vector<Punto>& v, size_t k)
+{
+    return {v[k], v[(k + 1) % v.size()]};
+}
+
+double largo(const Arista& a)
+{
+    return std::hypot(a.hasta.x - a.desde.x, a.hasta.y - a.desde.y);
+}
+
+// Hands the edges of an outline to its wall faces, in order. Give it every face of the room in
+// list order: only walls use up an edge, so floor and ceiling may stand anywhere in the list.
+class Reparto {
+public:
+    explicit Reparto(const std::vector<Punto>& vertices) : v(vertices) {}
+
+    // The edge that `cara` covers; none for floor, ceiling and walls beyond the last edge.
+    std::optional<Arista> siguiente(const Cara& cara)
+    {
+        if (cara.tipo != Cara::Tipo::muro || v.size() < 2 || k >= v.size())
+            return std::nullopt;
+        return arista(v, k++);
+    }
+
+private:
+    const std::vector<Punto>& v;
+    size_t k = 0;
+};
+
+} // namespace
 
 double areaEnPlanta(const std::vector<Punto>& v)
 {
@@ -21,8 +62,7 @@
     // irrelevant. A 4 × 3 rectangle sums to 24 and gives 12.
     double suma = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Punto& a = v[i];
-        const Punto& b = v[(i + 1) % n];
+        const auto [a, b] = arista(v, i);
         suma += a.x * b.y - b.x * a.y;
     }
     return std::abs(suma) / 2;
@@ -36,35 +76,28 @@
 std::vector<Muro> muros(const Recinto& recinto)
 {
     std::vector<Muro> resultado;
-    const size_t n = recinto.vertices.size();
-    if (n < 2)
-        return resultado;
-    size_t k = 0;
-    // `k` advances on wall faces only, so floor and ceiling may stand anywhere in the list. Wall
-    // faces beyond the last edge are dropped.
-    for (const Cara& cara : recinto.caras) {
-        if (cara.tipo != Cara::Tipo::muro)
-            continue;
-        if (k >= n)
-            break;
-        resultado.push_back({cara, recinto.vertices[k], recinto.vertices[(k + 1) % n]});
-        ++k;
-    }
+    Reparto reparto(recinto.vertices);
+    for (const Cara& cara : recinto.caras)
+        if (const auto tramo = reparto.siguiente(cara))
+            resultado.push_back({cara, tramo->desde, tramo->hasta});
     return resultado;
 }
 
 double largoDe(const Muro& muro)
 {
-    return std::hypot(muro.hasta.x - muro.desde.x, muro.hasta.y - muro.desde.y);
+    return largo({muro.desde, muro.hasta});
 }
 
 double areaBruta(const Cara& cara, const Recinto& en)
 {
     if (cara.tipo != Cara::Tipo::muro)
         return areaEnPlanta(en.vertices);
-    for (const Muro& muro : muros(en))
-        if (muro.cara.id == cara.id)
-            return largoDe(muro) * en.alto;
+    Reparto reparto(en.vertices);
+    for (const Cara& otra : en.caras) {
+        const auto tramo = reparto.siguiente(otra);
+        if (tramo && otra.id == cara.id)
+            return largo(*tramo) * en.alto;
+    }
     // A wall face that got no edge has no area.
     return 0;
 }
@@ -80,19 +113,27 @@
 
 double superficieTotal(const Recinto& recinto)
 {
+    const double planta = areaEnPlanta(recinto.vertices);
+    Reparto reparto(recinto.vertices);
     double total = 0;
-    for (const Cara& cara : recinto.caras)
-        total += areaBruta(cara, recinto);
+    // Each wall counts by the edge it covers, not by its id, so a repeated id does no harm.
+    for (const Cara& cara : recinto.caras) {
+        const auto tramo = reparto.siguiente(cara);
+        if (cara.tipo != Cara::Tipo::muro)
+            total += planta;
+        else if (tramo)
+            total += largo(*tramo) * recinto.alto;
+    }
     return total;
 }
 
 bool adentro(const Punto& p, const std::vector<Punto>& poligono)
 {
-    const size_t n = poligono.size();
     bool dentro = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Punto& a = poligono[i];
-        const Punto& b = poligono[j];
+    for (size_t i = 0; i < poligono.size(); ++i) {
+        // `a` is the edge's end and `b` its start; swapped, a point on the edge could round to the
+        // other side.
+        const auto [b, a] = arista(poligono, i);
         // Each edge crossed to the right of the point flips the result. The first test makes the
         // two heights differ, so the division is never by zero, and counts a vertex shared by a
         // rising pair of edges once.
@@ -118,10 +159,11 @@
 double distanciaAMuros(const Punto& p, const Recinto& en)
 {
     const auto& v = en.vertices;
-    const size_t n = v.size();
     double menor = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < n; ++i)
-        menor = std::min(menor, distanciaASegmento(p, v[i], v[(i + 1) % n]));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto [desde, hasta] = arista(v, i);
+        menor = std::min(menor, distanciaASegmento(p, desde, hasta));
+    }
     return menor;
 }
 
